AsciiTally::add_to overwrites some TextCounts fields while adding to others, and it silently misses counts unless the caller has just flushed. It should add every ASCII count to whatever the struct already holds, pending ones included. count_text must return the same results as today.

add_to has two defects that stay hidden only because count_text uses it carefully. It treats its argument inconsistently: uppercase, numeric and runs_of_three are accumulated with +=, while punctuation, exclamation, question, dollar, sentence_ends and leet are assigned. It also reads LaneCounter::total(), which covers only what was counted up to the last flush(), so a caller that forgets the preceding flush gets low numbers and no error. The only protection is the comment asking for flush() first.

Both show up with small inputs. Suppose a TextCounts already has exclamation 2 and sentence_ends 2, and a flushed tally of "!?" is added. The present lines leave exclamation at 1 and sentence_ends at 2, so the earlier counts are lost; with accumulation throughout, they become 3 and 4. Suppose instead that "Hi!!" has been tallied into an empty TextCounts without a flush. Now uppercase and exclamation both come out as 0, whereas they should be 1 and 2.

I make add_to flush first and use += for every field. It therefore stops being const, which is fine because count_text owns the tally as a local variable. Assigning every field instead would be wrong, since uppercase, numeric and runs_of_three also receive non-ASCII contributions before add_to runs. The sum for sentence_ends needs care: it currently reads counts.exclamation and counts.question back, and once those accumulate, it would include earlier values a second time. I take the tally's own two totals into locals and build the sum from them. An extra flush() is harmless, because flushing clears the lanes after adding them to the total.

The explicit flush before add_to in count_text then becomes redundant and goes away. Its results do not change, provided the assigned fields are still zero at that point, which is how TextCounts starts and probably how the character callback leaves them. The existing comparison of count_text with reference_text_counts is the right check. It should include a text of only a few bytes, where the flush inside add_to is probably the only one, and a text mixing ASCII and non-ASCII capitals and digits. Calling add_to twice on the same struct adds the tally twice, as the name suggests.

@@ -66,18 +66,22 @@
     runs_.flush();
   }
 
-  // Fills the ASCII part of `counts`; call flush() first.
-  void add_to(TextCounts& counts) const {
+  // Adds the ASCII part to what `counts` already holds: everything tallied so
+  // far, including what the lane counters have not flushed yet.
+  void add_to(TextCounts& counts) {
+    flush();
     const std::size_t digits = digit_.total();
     const std::size_t letters = letter_.total();
+    const std::size_t exclamations = exclamation_.total();
+    const std::size_t questions = question_.total();
     counts.uppercase += uppercase_.total();
     counts.numeric += digits;
-    counts.punctuation = graphic_.total() - letters - digits;
-    counts.exclamation = exclamation_.total();
-    counts.question = question_.total();
-    counts.dollar = dollar_.total();
-    counts.sentence_ends = dot_.total() + counts.exclamation + counts.question;
-    counts.leet = leet_.total();
+    counts.punctuation += graphic_.total() - letters - digits;
+    counts.exclamation += exclamations;
+    counts.question += questions;
+    counts.dollar += dollar_.total();
+    counts.sentence_ends += dot_.total() + exclamations + questions;
+    counts.leet += leet_.total();
     counts.runs_of_three += runs_.total();
   }
 
@@ -136,7 +140,6 @@
       non_ascii_bytes += length;
     });
   });
-  ascii.flush();
   ascii.add_to(counts);
   counts.ascii = text.size() - non_ascii_bytes;
   return counts;
